`velmora-cli process` finds an unsuitable image only when its turn comes, so a batch may already have pages captured when a missing file or a multi-page TIFF is refused, and the images after it go on without it. Add a `--check-first` option that checks every image's header and page count up front, reports each unsuitable one, and exits with status 1 before capturing anything. Runs without the option must behave as today.

The page count of each image is tested inside the capture loop. When `ImageFilePageCount` gives more than 1, the loop prints the refusal, sets `status` to 1 and continues with the next image. `ReadFrame` also runs at that point, so a missing file is noticed equally late. For independent pictures that is sensible. For an ordered batch it is awkward, because captures can gather into one document or be merged in pairs, and a skipped image then leaves a gap or shifts the pairing while the files around it are already written.

I want this to be an option rather than a new default, since carrying on past a bad file is useful and scripts probably rely on it. The check belongs just before `PrepareOutputFolder`: the settings are loaded by then, including the pixel limit that the header check respects, but the output folder is not yet made. `CheckImageInput` already judges a file from its header and explains the failure, so I use it as it is. I call it image by image instead of using `CheckImageInputs`, so that header problems and page-count problems come out in the order of the command line.

The multi-page test is then needed in two places, so I move it with its message into a small helper, `HoldsOnePicture`, which both the loop and the early check call. The wording and the resulting status stay the same. The helper accepts a count of 0, just as the present `pages > 1` condition does, because a file that is no image is for the other check to explain. In the early check `CheckImageInput` runs first and short-circuits, so one file never gets two complaints.

Take the operands `a.jpg`, `scan.tif` and `c.jpg`, where `scan.tif` holds 3 pages and the other two are sound. Today `a.jpg` is captured, `scan.tif` is refused with "holds 3 pages", `c.jpg` is still processed, and `status` is 1. With `--check-first` the same refusal appears, followed by a line saying that no image was taken, and the command returns 1 with neither JPEG captured. If `a.jpg` is missing as well, both problems are reported in one run, because the early check goes through the whole list before it stops.

The check has a limit: a file with a sound header but damaged data passes it and fails only in `ReadFrame`, as now. Decoding the whole batch twice would close that gap at a high cost, so the option's name promises a check and not an all-or-nothing result. A test should pin down that a bad image in last place leaves no output path on `context.out`, that two bad images are both named, that a sound batch gives the same files with and without the option, and that the default still continues past a multi-page file. The command's help text is kept separately and probably needs a line for the option afterwards.

@@ -32,12 +32,24 @@
     std::optional<std::string> m_freeName;
 };
 
+// Whether the file holds no more than one picture, as a camera frame does;
+// when not, says why on `err`. Taking the first page of a multi-page TIFF and
+// dropping the rest silently would lose pages.
+bool HoldsOnePicture(const std::string& image, std::ostream& err) {
+    const int pages = ImageFilePageCount(image);
+    if (pages <= 1) return true;
+    err << "velmora-cli process: '" << image << "' holds " << pages
+        << " pages, and a capture takes one picture; give each page as a file "
+           "of its own (velmora-cli pdf and tiff take every page)\n";
+    return false;
+}
+
 }  // namespace
 
 int RunProcess(CommandContext& context) {
     int status = 0;
     std::optional<CommandSetup> setup = SetUpCommand(
-        context, "process", {{"--name", OptionKind::kValue}},
+        context, "process", {{"--name", OptionKind::kValue}, {"--check-first", OptionKind::kFlag}},
         [](const CArguments& a) { return !a.Operands().empty(); }, SettingsUse::kStored, status);
     if (!setup) return status;
     const std::vector<std::string>& images = setup->arguments.Operands();
@@ -45,6 +57,22 @@
     if (freeName && !CheckFreeName(*freeName, "process", context.err)) return 2;
     SystemSettings& stored = setup->settings.stored;
     SystemSettings& run = setup->settings.run;
+    // With --check-first an unsuitable image stops the batch before its first
+    // capture, so that no document or merge is gathered around a gap. Only
+    // headers are read: damaged image data still shows in the loop below.
+    if (setup->arguments.Has("--check-first")) {
+        bool allFit = true;
+        for (const std::string& image : images) {
+            if (!CheckImageInput(image, "process", context.err) ||
+                !HoldsOnePicture(image, context.err)) {
+                allFit = false;
+            }
+        }
+        if (!allFit) {
+            context.err << "velmora-cli process: no image was taken (--check-first)\n";
+            return 1;
+        }
+    }
     if (!PrepareOutputFolder(run, "process", context.err)) return 1;
     run.playSound = false;
     CCliPrompts prompts(context.err, freeName);
@@ -72,12 +100,7 @@
             }
             lastCapture = std::time(nullptr);
         }
-        // A camera frame is one picture; taking the first page of a
-        // multi-page TIFF and dropping the rest silently would lose pages.
-        if (const int pages = ImageFilePageCount(image); pages > 1) {
-            context.err << "velmora-cli process: '" << image << "' holds " << pages
-                        << " pages, and a capture takes one picture; give each page as a file "
-                           "of its own (velmora-cli pdf and tiff take every page)\n";
+        if (!HoldsOnePicture(image, context.err)) {
             status = 1;
             continue;
         }
